When the temperature graph screen cannot do its job, the log says little or nothing. A missing chart gives the same message whatever the cause. Nothing is logged by this screen for a missing date label, next-day button or tab button, an out-of-range tab index, a date picker, "over_time" alert or timeline that does not open, or a missing Navigation when one of these or the back button needs it. Log an error in each of these cases, naming the view's path and what failed, so that template and setup faults can be traced. What the screen does otherwise must stay the same.

The screen is built to tolerate missing parts, and it does so almost silently. In OnInit only the chart has a check that reports anything. TextDate, BtnDateNext and the three tab buttons are stored in their Refs whether or not the lookup found a widget, and the tab loop simply attaches no listener when a button is absent. That tolerance is right for the user, but whoever maintains the template sees a screen with a dead or missing part and gets no hint from these lines.

The one existing message is also ambiguous. m_objChart stays empty for two different reasons: DicMarks has no "ChartFever" entry, or the marked object has no ChartFever component. Both end in the text no chart "ChartFever". The first fault is mended by adding or renaming a mark, the second by putting the script on the object that already carries the mark, so the message should tell them apart.

I keep the existing wording as the beginning of the new message and append the cause. Anyone who searches the log for no chart "ChartFever" still finds it. If there is no mark, the text ends in "no such mark". If the mark exists, the text gives the path of its object and says that this object has no ChartFever. To do this I need the mark pointer after the lookup, so it becomes a local variable instead of living only inside the if condition.

For the label and the buttons I gather the missing names and log them once after the tab loop. One error per widget would also work, but a template that has been renamed or replaced tends to lack several at a time, and a single line shows that as one fault. Take a template without TextDate and BtnDay7. The present lines store two empty Refs, attach two tab listeners and log nothing about it. The new lines store the same Refs, attach the same two listeners and log: missing text "TextDate", button "BtnDay7".

I limit that list to the widgets this view holds itself. The other buttons go through popup_script::Wire, and whether Wire reports a missing button on its own still has to be checked before anyone adds them here, because otherwise the same fault could be logged twice.

OnBtnTab returns without a word for an index outside 0 to 2. The listeners pass only 0, 1 and 2, so another value means a programming error, most likely a fourth tab added to one table and not to the limits. With tab 0 selected, OnBtnTab(3) today changes nothing and says nothing. Under the new lines it still changes nothing, but it logs that tab 3 is out of range and that the selected tab stays 0. The bounds themselves stay as they are.

In OnBtnDate two failures are swallowed: there may be no Navigation, and PushPopupDatePicker may answer false. Its declaration says that it refuses a call without a callback, and this call always passes one, so a false answer here probably means that the popup could not be made from its template. In both cases the user taps the date and nothing happens. I log both with the day the picker should have started from, and the arguments of the call stay unchanged.

OnDatePicked is the case that matters most to the user. A pick later than now is refused, and the alert is the only explanation. PushPopupAlert returns false for an empty message, which is what a language table with an empty "over_time" text would lead to, and the present lines ignore that result. Suppose it is 10 May 15:30 and the user picks 12 May with the same time of day. Today the selection stays on its earlier day and, if the alert is refused, there is no trace of why. Under the new lines the selection stays as well, and the log says that the picked day, printed by DayText, is later than now and that the alert was refused.

I considered a built-in fallback text for that alert and decided against it. The visible texts in this function come from Language, and a hard-coded sentence would appear in one language for everybody. A log line points at the missing text without inventing wording for the user.

OnBtnTimeline pops this view and then pushes "ViewTimeline", ignoring what PushView returns. HNavigation documents that PushView answers none for an unknown name. In that case the user taps the timeline button and lands on whatever screen lies below, or on an empty stack. The new lines check the result and log an error that names the view that failed to open.

Reversing the order, so that the pop happens only after a successful push, looks tempting. However, PopView announces the top that remains and PushView announces the new top, so the sequence of view-changed events would differ for listeners even when everything works. Popping without destruction and pushing this view back on failure would give it a new, empty argument bag unless the old one were kept. Both go beyond reporting an error, so the order stays.

That order has one consequence for the message. The existing comment says that after the pop only the local nav is used, because the view is on its way out. I therefore read the view's path before the pop into a local string and use that string afterwards. This is also why the logging helper takes the path as text and not the view itself. The comment has to change accordingly, since two locals are used after the pop now.

OnBtnBack has the same silent branch when Navigation::current() is null: the button does nothing and the screen stays. It gets its own message, that the view is not closed because there is no Navigation. I use engine::Log::Error throughout, as the existing chart message does. Each text goes through one small helper, so the prefix with the class name and the path is the same everywhere.

A test should initialise the view from a template without TextDate and one tab, and expect one message that names both while the remaining tabs still respond. Two more templates, one without the mark and one with a mark on an object without ChartFever, should give two different chart messages with the same beginning. Further cases are OnBtnTab(3) leaving the selected index alone, a later pick with an empty alert text leaving the selected date alone, and a navigation without a "ViewTimeline" template, where the view is popped and the error is logged. A complete template with a working Navigation should log none of these errors.

@@ -36,6 +36,17 @@
 // year-first, zero-padded form.
 std::string DayText(const DateTime& a_dt) { return HString::ToDateTimeToA(a_dt).substr(0, 10); }
 
+// The path is taken as text, so that a view that has just been popped need not be asked for it.
+void LogProblem(const std::string& a_strPath, const std::string& a_strProblem) {
+    engine::Log::Error("ViewTimelineChart " + a_strPath + ": " + a_strProblem);
+}
+
+// Adds a widget to the list that OnInit logs in one line.
+void AppendMissing(std::string& a_strMissing, const std::string& a_strKind, const char* a_szKey) {
+    if (!a_strMissing.empty()) a_strMissing += ", ";
+    a_strMissing += a_strKind + " \"" + a_szKey + "\"";
+}
+
 }  // namespace
 
 void ViewTimelineChart::OnInit() {
@@ -43,19 +54,33 @@
     InitDicObject();
     FirebaseManager::LogEvent("P_TemperatureGraph");
 
-    // Without the chart the screen still runs: dates and tabs respond, but nothing is drawn.
-    if (HDicMark* mark = DicMarks["ChartFever"]) m_objChart.Reset(mark->object().GetComponent<ChartFever>());
-    if (!m_objChart) engine::Log::Error("ViewTimelineChart " + object().Path() + ": no chart \"ChartFever\"");
+    // Without the chart the screen still runs: dates and tabs respond, but nothing is drawn. The message
+    // tells an absent mark from a mark whose object lacks the script, as each is mended elsewhere.
+    HDicMark* mark = DicMarks["ChartFever"];
+    if (mark) m_objChart.Reset(mark->object().GetComponent<ChartFever>());
+    if (!m_objChart) {
+        const std::string cause =
+            mark ? "its mark is on " + mark->object().Path() + ", which has no ChartFever" : "no such mark";
+        LogProblem(object().Path(), "no chart \"ChartFever\", " + cause);
+    }
+    std::string missing;
     m_textDate.Reset(Texts["TextDate"]);
+    if (!m_textDate) AppendMissing(missing, "text", "TextDate");
     m_btnDateNext.Reset(Buttons["BtnDateNext"]);
+    if (!m_btnDateNext) AppendMissing(missing, "button", "BtnDateNext");
     const engine::Ref<ViewTimelineChart> self(this);
     for (int i = 0; i < 3; ++i) {
-        m_btnTab[static_cast<size_t>(i)].Reset(Buttons[kTabNames[i]]);
-        if (engine::Button* tab = Buttons[kTabNames[i]])
-            tab->onClick().AddListener([self, i] {
-                if (ViewTimelineChart* v = self.Get()) v->OnBtnTab(i);
-            });
-    }
+        engine::Button* tab = Buttons[kTabNames[i]];
+        m_btnTab[static_cast<size_t>(i)].Reset(tab);
+        if (!tab) {
+            AppendMissing(missing, "button", kTabNames[i]);
+            continue;
+        }
+        tab->onClick().AddListener([self, i] {
+            if (ViewTimelineChart* v = self.Get()) v->OnBtnTab(i);
+        });
+    }
+    if (!missing.empty()) LogProblem(object().Path(), "missing " + missing);
     popup_script::Wire(*this, "BtnDatePrev", &ViewTimelineChart::OnBtnDatePrev);
     popup_script::Wire(*this, "BtnDateNext", &ViewTimelineChart::OnBtnDateNext);
     popup_script::Wire(*this, "TextDate", &ViewTimelineChart::OnBtnDate);
@@ -75,7 +100,12 @@
 }
 
 void ViewTimelineChart::OnBtnTab(int a_nTabIndex) {
-    if (a_nTabIndex < 0 || a_nTabIndex > 2) return;
+    if (a_nTabIndex < 0 || a_nTabIndex > 2) {
+        LogProblem(object().Path(), "tab " + std::to_string(a_nTabIndex) +
+                                        " is out of range, the selected tab stays " +
+                                        std::to_string(m_nTabIndex));
+        return;
+    }
     m_nTabIndex = a_nTabIndex;
     tab_buttons::Select({m_btnTab.begin(), m_btnTab.end()}, m_nTabIndex);
     UpdateView();
@@ -95,24 +125,38 @@
 
 void ViewTimelineChart::OnBtnDate() {
     Navigation* nav = Navigation::current();
-    if (!nav) return;
+    if (!nav) {
+        LogProblem(object().Path(),
+                   "date picker for " + DayText(m_dateSelected) + " not opened, there is no Navigation");
+        return;
+    }
     // The picker answers later, when this view may be gone, so the callback holds a Ref instead of
     // a plain pointer.
     const engine::Ref<ViewTimelineChart> self(this);
-    nav->PushPopupDatePicker(
+    const bool opened = nav->PushPopupDatePicker(
         m_dateSelected,
         [self](PopupDatePicker::ResultCode a_code, DateTime a_dtPicked) {
             ViewTimelineChart* v = self.Get();
             if (v && a_code == PopupDatePicker::ResultCode::OK) v->OnDatePicked(a_dtPicked);
         },
         PopupDatePicker::PickerType::DATE, "OK", "Cancel", "", true);
+    if (!opened)
+        LogProblem(object().Path(),
+                   "date picker for " + DayText(m_dateSelected) + " not opened, Navigation refused it");
 }
 
 void ViewTimelineChart::OnDatePicked(const DateTime& a_dtPicked) {
     // The picked day keeps the chosen value's time of day, so today is not later than now.
     if (a_dtPicked > HTime::Now()) {
-        if (Navigation* nav = Navigation::current())
-            nav->PushPopupAlert(Language::GetString("over_time"), {}, "", Language::GetString("BTN_OK"));
+        Navigation* nav = Navigation::current();
+        const bool shown = nav && nav->PushPopupAlert(Language::GetString("over_time"), {}, "",
+                                                      Language::GetString("BTN_OK"));
+        // The alert is the only explanation the user gets. An empty "over_time" text is enough to lose it.
+        if (!shown) {
+            const std::string cause = nav ? "the alert \"over_time\" was refused" : "there is no Navigation";
+            LogProblem(object().Path(), "picked day " + DayText(a_dtPicked) +
+                                            " is later than now, but the user was not told: " + cause);
+        }
         // The earlier selection and its graph stay as they were.
         return;
     }
@@ -126,15 +170,26 @@
 
 void ViewTimelineChart::OnBtnTimeline() {
     Navigation* nav = Navigation::current();
-    if (!nav) return;
+    if (!nav) {
+        LogProblem(object().Path(), "view \"ViewTimeline\" not opened, there is no Navigation");
+        return;
+    }
     // The view leaves before the timeline is pushed, so the timeline takes its place instead of
-    // lying on top of it. After the pop only the local nav is used.
+    // lying on top of it. After the pop only the locals nav and path are used.
+    const std::string path = object().Path();
     nav->PopView(ViewComponent.Get());
-    nav->PushView("ViewTimeline");
+    // The pop is not undone when the push fails: the user is then on the screen below this one.
+    if (!nav->PushView("ViewTimeline"))
+        LogProblem(path, "view \"ViewTimeline\" not opened after this view was popped");
 }
 
 void ViewTimelineChart::OnBtnBack() {
-    if (Navigation* nav = Navigation::current()) nav->PopView(ViewComponent.Get(), true);
+    Navigation* nav = Navigation::current();
+    if (!nav) {
+        LogProblem(object().Path(), "view not closed, there is no Navigation");
+        return;
+    }
+    nav->PopView(ViewComponent.Get(), true);
 }
 
 void ViewTimelineChart::UpdateView() {
